Plain and bulk perft are meant to give the same counts, yet the tree walk behind them is written out twice. The ply-stack limit and the rule that a depth below 1 counts like depth 1 are each stated once per copy, and the suite picks its counter by testing mode and side together in four separate conditions. A fix to one copy can easily miss the other, which would make a comparison of the two worthless. Both should share one walk, differing only where they mean to. Counts, output and the missing-black-king stop in plain perft must stay as they are.

Perft is a check on move generation and on make and unmake, so its value depends on the counting code being plainly right. At present the counting is done by two recursive templates, `perftNode` for plain perft and `perftBulkNode` for bulk. Both test `plyStackHasRoom`, fill a list of `MOVE_LIST_SIZE` moves with `generateMoves<Us>`, and loop over it with `makeMove`, a recursive call for the other colour and `unmakeMove`. Almost every line of one is also a line of the other.

The two differ on purpose in only two respects. Plain perft makes every move of the last ply and adds 1 for each, while bulk perft returns `end - list` there without making anything. Plain perft also checks the black king in White's nodes, and bulk perft never does. Everything else is supposed to be identical, but nothing in the code says so except a comment on the bulk copy that refers to plain perft.

The copies have already started to express the same rule differently. Plain perft decides that it is on the last ply with `depth < 2`, inside the loop, and bulk perft decides it with `depth <= 1`, before the loop. For integers these mean the same thing, so no count is wrong today. Still, a reader has to work that out, and someone who changes the treatment of small depths has to find both spellings.

The same split continues above the walk. Each of the four public functions repeats the `generatorsCanRun` guard and the `countingDepth` call, and `perftWhite` repeats the king check that White's plain nodes also contain. `countSuiteTest` then chooses among the four functions with four conditions that each combine a mode with a side. One distinction, plain against bulk, is therefore encoded in function names, in integer modes and in duplicated bodies.

I make that distinction a template parameter. A small `enum class Counting` with the values `Plain` and `Bulk` sits beside the suite constant, and `perftNode` takes it as a second argument next to the colour. The walk is already a template over `Color`, so this follows the way the code handles the other fixed property of a node. The value is known at compile time, so in a bulk instance the compiler can drop the plain-only test and in a plain instance the bulk-only return.

A runtime `bool bulk` would also remove the copy, but it would have to be passed through every recursive call and tested in every node of a function whose whole job is to visit many nodes. Having `perftBulkWhite` call `perftWhite` would be wrong for a different reason: bulk perft is useful precisely because it does not make the last ply's moves, so comparing it with plain perft tests make and unmake. Both ways of counting have to survive, and only the text around them should be shared.

Inside the merged node, a constant `lastPly` holds `depth <= 1`. Bulk counting returns the list length when it is true, and plain counting goes on to the loop, where `lastPly` selects 1 instead of the recursive call. The depth rule is thus written once and serves both. The recursion still ends for any depth, because a depth of 1 or lower never recurses and a greater one falls by 1 at each level.

The start position shows this with numbers. At depth 1, plain perft makes and unmakes 20 moves and returns 20, and bulk perft returns a list length of 20. At depth 0 the present lines give the same two results, since 0 satisfies both `depth < 2` and `depth <= 1`. In the new walk `lastPly` is true for 0 and for 1, so all four results are again 20. At depth 2 each of the 20 moves leads to a Black node with 20 replies, and both ways give 400.

The ply stack is the next case to keep. When the current slot is the last one, the present nodes of both kinds return 1 before generating anything, whatever the depth. The merged node keeps that test ahead of `generateMoves`, so a bulk count of depth 2 from a full stack still gives 1. A unit test of make and unmake already expects a bulk count of exactly 1 in one set-up, which is probably this situation.

The king check needs the most care, because it has a side effect. `reportMissingBlackKing` dumps the position to standard output and then waits in `getchar`. I fold the condition and the report into one function, `stopsOnBlackKing`, which can answer true only for White under `Counting::Plain`. In the node it comes before the ply-stack test, as it does now, so a faulty position is still reported even when the stack is full.

The entry points need the same check at the root, before `generatorsCanRun`. If only the node checked, a position without a black king would probably be turned away by that guard, which is documented to need one king a side, and `perftWhite` would return 0 without the dump. So the new `perftRoot` calls `stopsOnBlackKing` first, then the guard, then the walk with `countingDepth(depth)`. Take a position with no black king at depth 3: `perftWhite` dumps it, waits for a character and returns 0, while `perftBulkWhite` returns 0 silently. That is the result both before and after.

The four public functions then become one line each, naming their colour and their way of counting. Their names and signatures stay, since the command loop, the benchmark and the unit tests call them directly. For the suite, `countSideToMove` picks the colour and `countSuiteTest` maps mode 0 to `Plain` and mode 1 to `Bulk`. Any other mode still gives 0, and so does a `sideToMove` that is neither colour. The fuzzing harness passes modes from 0 to 3, so that fallback is really used.

There is one ordering constraint. `perftRoot` calls `countingDepth` with a plain `int`, so that function has to be declared before the template is defined. For that reason `perftRoot`, `countSideToMove` and `countSuiteTest` go after it, at the end of the unnamed namespace, and `countSuiteTest` leaves its earlier place. The suite runner's call to it needs no change, because the signature is the same and the runner comes later.

The tests to rely on are those that compare plain and bulk counts on the same position for both colours, at depths 0, 1 and a few more. Beside them belong the cases where the two ways differ: a missing or doubled black king must stop plain perft from White with the dump, while bulk perft and plain perft from Black give 0 without it. A full ply stack should give 1 for either way of counting. The suite should also be run in modes 0, 1 and 2, the last one to confirm that an unknown mode still counts 0.

@@ -18,44 +18,36 @@
 // Longest test name kept; the rest of a longer word is read and dropped.
 constexpr int SUITE_NAME_LENGTH = 63;
 
+// How the last ply is counted: Plain makes each of its moves and counts the moves made,
+// Bulk adds the lengths of its move lists. The counts are the same.
+enum class Counting { Plain, Bulk };
+
 bool blackKingMissing(const Position& p) { return popCount64(p.pieceBitboards[KING + BLACK_OFFSET]) != 1; }
 
-void reportMissingBlackKing(const Position& p) {
+// True when the count must stop here for want of a single black king; the position is then
+// dumped and a key awaited. Deliberate: only plain perft checks, and in White's nodes only.
+template <Color Us, Counting How> bool stopsOnBlackKing(const Position& p) {
+    constexpr bool CHECKED = Us == White && How == Counting::Plain;
+    if (!CHECKED || !blackKingMissing(p)) return false;
     dumpPosition(stdout, p);
     std::getchar();
+    return true;
 }
 
+// The one walk behind plain and bulk perft.
 // A node whose slot is the last of the ply stack cannot make a move: it counts as one leaf.
-template <Color Us> uint64_t perftNode(Position& p, int depth) {
-    if constexpr (Us == White) {  // deliberate: the black king is checked in White's nodes only
-        if (blackKingMissing(p)) {
-            reportMissingBlackKing(p);
-            return 0;
-        }
-    }
+// Depths below 1 count like depth 1, so the recursion always ends.
+template <Color Us, Counting How> uint64_t perftNode(Position& p, int depth) {
+    if (stopsOnBlackKing<Us, How>(p)) return 0;
     if (!plyStackHasRoom(p)) return 1;
     Move list[MOVE_LIST_SIZE];
     const Move* end = generateMoves<Us>(p, list);
+    const bool lastPly = depth <= 1;
+    if (How == Counting::Bulk && lastPly) return static_cast<uint64_t>(end - list);
     uint64_t count = 0;
     for (const Move* m = list; m != end; ++m) {
         makeMove<Us>(p, *m);
-        count += depth < 2 ? 1 : perftNode<opposite(Us)>(p, depth - 1);
-        unmakeMove<Us>(p, *m);
-    }
-    return count;
-}
-
-// Depths below 1 count like depth 1 (the list's length), as in plain perft, so the
-// recursion always ends.
-template <Color Us> uint64_t perftBulkNode(Position& p, int depth) {
-    if (!plyStackHasRoom(p)) return 1;
-    Move list[MOVE_LIST_SIZE];
-    const Move* end = generateMoves<Us>(p, list);
-    if (depth <= 1) return static_cast<uint64_t>(end - list);
-    uint64_t count = 0;
-    for (const Move* m = list; m != end; ++m) {
-        makeMove<Us>(p, *m);
-        count += perftBulkNode<opposite(Us)>(p, depth - 1);
+        count += lastPly ? 1 : perftNode<opposite(Us), How>(p, depth - 1);
         unmakeMove<Us>(p, *m);
     }
     return count;
@@ -74,14 +66,6 @@
     return true;
 }
 
-uint64_t countSuiteTest(Position& p, int depth, int mode) {
-    if (mode == 0 && p.sideToMove == 0) return perftWhite(p, depth);
-    if (mode == 0 && p.sideToMove == 1) return perftBlack(p, depth);
-    if (mode == 1 && p.sideToMove == 0) return perftBulkWhite(p, depth);
-    if (mode == 1 && p.sideToMove == 1) return perftBulkBlack(p, depth);
-    return 0;
-}
-
 // The depth as asked; a fuzzing run keeps every count small instead, to explore input.
 int countingDepth(int depth) {
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -91,26 +75,43 @@
 #endif
 }
 
+// A whole count from the root, behind every entry point. The black king is checked ahead of
+// generatorsCanRun, so that plain perft for White still shows the position it refuses.
+template <Color Us, Counting How> uint64_t perftRoot(Position& p, int depth) {
+    if (stopsOnBlackKing<Us, How>(p)) return 0;
+    return generatorsCanRun(p) ? perftNode<Us, How>(p, countingDepth(depth)) : 0;
+}
+
+// Counts for the side to move; 0 when sideToMove is neither colour.
+template <Counting How> uint64_t countSideToMove(Position& p, int depth) {
+    if (p.sideToMove == White) return perftRoot<White, How>(p, depth);
+    if (p.sideToMove == Black) return perftRoot<Black, How>(p, depth);
+    return 0;
+}
+
+// The suite's modes: 0 plain, 1 bulk, any other counts 0.
+uint64_t countSuiteTest(Position& p, int depth, int mode) {
+    if (mode == 0) return countSideToMove<Counting::Plain>(p, depth);
+    if (mode == 1) return countSideToMove<Counting::Bulk>(p, depth);
+    return 0;
+}
+
 }  // namespace
 
 uint64_t perftWhite(Position& position, int depth) {
-    if (blackKingMissing(position)) {
-        reportMissingBlackKing(position);
-        return 0;
-    }
-    return generatorsCanRun(position) ? perftNode<White>(position, countingDepth(depth)) : 0;
+    return perftRoot<White, Counting::Plain>(position, depth);
 }
 
 uint64_t perftBlack(Position& position, int depth) {
-    return generatorsCanRun(position) ? perftNode<Black>(position, countingDepth(depth)) : 0;
+    return perftRoot<Black, Counting::Plain>(position, depth);
 }
 
 uint64_t perftBulkWhite(Position& position, int depth) {
-    return generatorsCanRun(position) ? perftBulkNode<White>(position, countingDepth(depth)) : 0;
+    return perftRoot<White, Counting::Bulk>(position, depth);
 }
 
 uint64_t perftBulkBlack(Position& position, int depth) {
-    return generatorsCanRun(position) ? perftBulkNode<Black>(position, countingDepth(depth)) : 0;
+    return perftRoot<Black, Counting::Bulk>(position, depth);
 }
 
 void runPerftSuite(FILE* output, FILE* input, int mode) {
